An automatic run takes no notice of danger at a distance. It stops for a character right beside the player, but it carries on when a monster walks into view across the room, when something out of reach hurts the player, and when the monster house alarm sounds. The player loses turns and hit points before regaining control. The run should end in each of these cases. A character already in view when the run starts must not end it just by being there, and a disguised one must not be given away. The run's existing stops stay.

The run is the mode in which `AutoMove` is set and `RunStops` decides at each player turn whether to go on. Its tests cover a revealed item at or around the player, a character around the player, stairs, and then poison, confusion and starvation. These tests look at what lies close to the player or at the player's own condition. None of them asks what the player can see further away, and none compares hit points with an earlier turn.

That is fine for a walk through empty rooms, but it is the wrong behaviour when a fight begins. A monster that comes into view six cells away is the moment at which a player wants to choose between an arrow, a retreat and a better position. A run that only stops when the monster is adjacent has already taken that choice away. An attacker that hurts from a distance is worse, because it may never become adjacent at all.

The monster house is a related gap. `CheckMonsterHouse` shows its message, changes the music and then clears hold and dormancy on everyone, yet it leaves `AutoMove` alone. The loudest warning in the game therefore does not itself hand control back to the player.

The simplest idea is to stop whenever any awake character is visible. I reject it because a run could then take only its first step in any room where such a character can be seen, even one the player has already noticed and decided to ignore. What matters is a change since the player last had a turn. So I need to remember one look: the player's hit points and who was in sight. Each later look is compared with it.

I keep that memory local to this file, as a small `RunLook` value called `LastLook`. The characters in it are stored as pointers that are only compared and never followed, so a character deleted in the meantime is harmless. The one weakness is that a new character allocated at the address of one just deleted would pass as already seen. That costs at most one missed stop of this kind, and the test for adjacent characters is still there.

The timing of the look is the delicate part. When no run is on, `MainNormal`'s `Enter` calls `GetGameInputController()->Update()`, which may take a command in that very frame. The look therefore has to be recorded before that call. Recording it later, once the step has been made, would already include whatever the first step brought into view, and the run would miss exactly what it is meant to notice.

The other half of the timing lies in `RunStops`. The comparison also stores the new look, and it must come before the other tests. If an item stops the run first and the look is skipped, `Enter` leaves `AutoMove` at 0 without passing through the waiting branch. The player may then start another run from that same turn, which would be judged against an outdated look. With the comparison first, each call to `RunStops` leaves a current one. Replacing the look each time also means that healing during a run cannot hide a later wound.

For who counts, `EnemyMove` already has the right notion: someone other than the player who is not held, dormant, asleep, paralysed or invisible. I move that condition into `CanBeSeenWalking` and use it in both places. `EnemyMove` keeps its own two extra conditions, `moveStep == 0` and `IsOnScreen`, so its result is the same as before. For the run I use `IsVisible` rather than `IsOnScreen`, since a character can be inside the view's rectangle and still be hidden from the player by walls. Stopping for it would reveal something the player cannot know.

A disguised character needs the same care. If the run halted when one came into view, the halt would tell the player that something there is not what it seems. I exclude `IsDisguise` in the look only, not in the shared helper, because `EnemyMove` does not make that exception today. The existing test on cells around the player does not make it either, and I leave that test alone.

A useful consequence of storing only characters that are able to move is that waking counts as arriving. A sleeper in plain view is not in the stored look, so the turn on which it wakes it appears as new and the run ends. The same holds for one whose invisibility or paralysis runs out in sight. The list does not separate monsters from companions or mining points. A companion that drops out of view and returns will probably halt the run again, and whether a mining point passes these status tests still has to be checked. At worst it causes a stop each time it comes into sight, which is consistent with the adjacency test treating every character alike.

Take a player at (10, 10) running towards higher x in a room, with an awake monster at (16, 10) that was not in sight on the previous turn and stands still. Today none of the tests holds because of it: the cells around the player do not include x = 16, so the run goes on and the monster stops it only when the player reaches x = 15. With the change, the stored look lacks that monster while the new one contains it, so `RunStops` returns true at (10, 10). Had the monster already been in sight when the run was ordered, it would be in both looks and the run would continue as it does now.

For the wound, suppose the player has 40 hit points at one look and 33 at the next, with nobody adjacent and no bad status. At present no test reads `hp`, so the drop goes unnoticed. With the change, 33 is less than 40 and the run ends. If the player instead goes from 40 to 41, the comparison is false and 41 becomes the value for the next turn.

In `CheckMonsterHouse` I end the run directly at the alarm instead of relying on the awakened characters being noticed at the next look. Some of them may be out of sight, and the alarm is a sufficient reason by itself. Pending pointer presses are dropped along with the run, so that a press made earlier does not immediately send the player off again. Both happen only when a run is on, so a player walking by hand into the house keeps any press that is waiting. The early return still limits all of this to the first entry.

A test should pin down both sides of the rule. The run should end when an awake character enters sight, when a sleeper in sight wakes, when hit points fall between two turns, and at the alarm. It should continue past a character that was visible from the start, past a sleeper and past a distant disguised one. One more case is worth having: a run stopped by an item and restarted at once, with a monster that came into view on the very turn the item stopped it. That monster should not stop the second run merely for being in sight, which confirms that the look is renewed even when another test ends the run.

@@ -6,6 +6,8 @@
 // the middle of one leaves the walk sound.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/CGameMain.h"
 #include "app/GameStateSupport.h"
@@ -44,18 +46,65 @@
     if (character->alive) each(*character);
 }
 
+// Someone other than the player whose walk could be watched: free to move,
+// and not invisible. Where it stands is the caller's to test.
+bool CanBeSeenWalking(const CCharacter& c, const CCharacterPlayer& player) {
+  return &c != &player && !c.IsHold() && !c.IsDormant() && !c.IsSleep() && !c.IsParalyze() && !c.IsInvisible();
+}
+
+// What the player knows as its turn begins: its hit points, and who is in
+// sight and able to come for it.
+struct RunLook {
+  int Hp = 0;
+  // Only compared, never followed: some may be gone by the next look.
+  std::vector<const CCharacter*> InSight;
+};
+
+// The look of the player's latest turn; a run is judged against it.
+RunLook LastLook;
+
+RunLook LookAround(const CCharacterPlayer& player, const CStageData& stage) {
+  RunLook look;
+  look.Hp = player.hp;
+  ForEachAlive([&](CCharacter& c) {
+    if (!CanBeSeenWalking(c, player)) return;
+    // A run that stopped for a disguised one would give it away.
+    if (c.IsDisguise()) return;
+    if (stage.IsVisible(c.GetX(), c.GetY()) != VisibleNone) look.InSight.push_back(&c);
+  });
+  return look;
+}
+
+// Looks again and keeps the new look: true when the player has lost hit
+// points since the last one, or when someone has come into sight or woken
+// there. Whoever was in sight already is no news.
+bool DangerSinceLastLook(const CCharacterPlayer& player, const CStageData& stage) {
+  RunLook look = LookAround(player, stage);
+  const std::vector<const CCharacter*>& before = LastLook.InSight;
+  const bool hurt = look.Hp < LastLook.Hp;
+  const bool someoneNew = std::any_of(look.InSight.begin(), look.InSight.end(), [&before](const CCharacter* c) {
+    return std::find(before.begin(), before.end(), c) == before.end();
+  });
+  LastLook = std::move(look);
+  return hurt || someoneNew;
+}
+
 // Everyone's step completes at once: a running turn shows no step.
 void FinishEverySteps() {
   ForEachAlive([](CCharacter& c) { c.moveStep = 8; });
 }
 
-// Entering a monster house the first time: its alarm, its music, and every
-// sleeper wakes.
+// Entering a monster house the first time: its alarm, which ends a run, its
+// music, and every sleeper wakes.
 void CheckMonsterHouse() {
   CStageData* stage = PlayingStage();
   const CCharacterPlayer* player = PlayingPlayer();
   if (!stage->IsMonsterHouseFloor(player->GetX(), player->GetY()) || stage->BgmTrack == MonsterHouseTrack) return;
   GetGameInputMain()->ShowMessage(GetCurrentLanguageText(PandemoniumText));
+  if (Game()->AutoMove) {
+    ConsumePointerPresses();
+    Game()->AutoMove = 0;
+  }
   stage->BgmTrack = MonsterHouseTrack;
   stage->BgmResourceId = MonsterHouseMusic;
   CSoundManager* sound = GetSoundManager();
@@ -80,7 +129,8 @@
 }
 
 // The run stops at the first of its tests that holds; when none does, the
-// player has taken its next step. Read top to bottom, as the runner looks.
+// player has taken its next step. Read top to bottom, as the runner looks:
+// first for danger anywhere in sight, then at the cells around it.
 bool RunStops(CCharacterPlayer& player, const CStageData& stage) {
   const int x = player.GetX(), y = player.GetY();
   const int dx = player.GetFacingDx(), dy = player.GetFacingDy();
@@ -90,6 +140,9 @@
         if ((withCentre || ex != 0 || ey != 0) && test(x + ex, y + ey)) return true;
     return false;
   };
+  // Before every other test: whichever stops this run, the next one may
+  // start from this same turn and needs its look.
+  if (DangerSinceLastLook(player, stage)) return true;
   if (anyAround(true, [&](int cx, int cy) { return stage.GetRevealedItemAt(cx, cy) != nullptr; })) return true;
   if (anyAround(false, [&](int cx, int cy) { return stage.GetCharacterAt(cx, cy) != nullptr; })) return true;
   if (anyAround(true, [&](int cx, int cy) { return stage.IsStairs(cx, cy); })) return true;
@@ -182,6 +235,9 @@
   }
   if (!game->AutoMove) {
     // The play screen may take a command in this very frame.
+    // So the look comes first: the command may start a run, and its first
+    // step may already bring someone into sight.
+    LastLook = LookAround(*player, *PlayingStage());
     GetGameInputController()->Update();
     return;
   }
@@ -277,9 +333,8 @@
   const CStageData* stage = PlayingStage();
   bool someoneWalksInView = false;
   ForEachAlive([&](CCharacter& c) {
-    someoneWalksInView = someoneWalksInView ||
-                         (&c != player && !c.IsHold() && !c.IsDormant() && !c.IsSleep() && !c.IsParalyze() &&
-                          !c.IsInvisible() && c.moveStep == 0 && stage->IsOnScreen(c.GetX(), c.GetY()));
+    someoneWalksInView = someoneWalksInView || (CanBeSeenWalking(c, *player) && c.moveStep == 0 &&
+                                                stage->IsOnScreen(c.GetX(), c.GetY()));
   });
   if (someoneWalksInView) {
     FrameCounter = 0;
